In tools that read thread names from the kernel, threads named through SetThreadName all look alike, so a busy thread cannot be told by its role. The kernel's name for such a thread should show its distinguishing part, while GetThreadName still returns the full name.

setKernelThreadName passes the first 15 bytes of a thread's name to pthread_setname_np, because the kernel refuses anything longer. The common prefix is already 17 bytes long, so for a name made by SetThreadName the cut falls inside the prefix and nothing specific to the thread survives. Someone looking at the process in top or a debugger sees the same text for each of these threads. The useful part, the caller's name and the handle, exists only in t_threadName inside the process.

I want to leave the prefix out of what the kernel receives and apply the 15-byte cut to the rest. Shortening kThreadNamePrefix itself would also make room, but it would change the full name that SetThreadName documents and GetThreadName returns. Doing it on the way to the kernel leaves t_threadName alone. It also covers a prefixed name that is put back through ApplyThreadName, as ScopedThreadName does in its destructor, provided that the name goes through the same helper.

Take the prefix followed by "uploader-0x7f3a5c1fe6c0". Today the kernel gets the first 15 bytes of the prefix; afterwards it gets "uploader-0x7f3a". A name of at most 15 bytes without the prefix, such as "test-main", reaches the kernel unchanged in both cases. A name that consists of the prefix alone has nothing left after it, so I require the name to be longer than the prefix and otherwise cut it as before. The handle is usually still truncated, so two threads given the same long name can still look alike, but threads with different roles become distinguishable as long as the names differ within the first 15 bytes.

One effect reaches callers: GetThreadName falls back to the kernel's name for a thread that was given none here. On Linux a new thread inherits its creator's kernel name, so such a thread can now report the shortened role instead of the cut prefix. A test should read the name back with pthread_getname_np after SetThreadName("uploader") and expect it to start with "uploader-", check that GetThreadName still returns the full name, and cover an unprefixed name and the bare prefix.

@@ -28,16 +28,26 @@
 // stored byte to the open call, so both sides work with the same value.
 constexpr unsigned char kSealVersion = 1;
 
-// The full name a thread was given here; the kernel keeps only 15 bytes.
+// The full name a thread was given here; the kernel keeps only 15 bytes and gets them from
+// kernelThreadName.
 thread_local std::string t_threadName;
 // A separate flag, because an empty name can be given too: after ApplyThreadName("") GetThreadName
 // returns "" and does not ask the kernel.
 thread_local bool t_threadNamed = false;
 
+// The form of a thread's name that the kernel is given. The prefix alone is longer than the kernel
+// allows, so it is left out and the part that tells the threads apart is shown instead.
+std::string kernelThreadName(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof kThreadNamePrefix - 1;
+  // A name that is the bare prefix has nothing else to show and keeps it.
+  const bool prefixed =
+      name.size() > kPrefixLength && name.compare(0, kPrefixLength, kThreadNamePrefix) == 0;
+  // The kernel refuses a name of more than 15 bytes outright, hence the cut.
+  return name.substr(prefixed ? kPrefixLength : 0, 15);
+}
+
 void setKernelThreadName(const std::string& name) {
-  // The kernel refuses a name of more than 15 bytes outright, hence the cut. The prefix alone has
-  // 17, so a name made by SetThreadName shows there as "com.zaruz.ruvod", whatever the thread.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), kernelThreadName(name).c_str());
 }
 
 // The machine's serial number: the first line of a machine-id file, which
